While no pitch sounds, NeedleLine ignores the `columns` it is given: the input level's line is always 62 columns wide, so a narrower terminal has no room for the meter, or even for the level itself. Make this line give way as the line of a sounding pitch does. First the blank columns should shrink, then the meter should get shorter, then it should go altogether, and then the word "input". The dash and the level in dBFS always stay. Where 62 columns or more are available, the line must remain exactly as it is, in UTF-8 and in ASCII.

NeedleLine takes a `columns` argument, but only one of its two branches honours it. When `view.sounding` is false, the function builds the level's line and returns it straight away, without comparing its width with `columns`. The parts that "a narrow terminal can do without" come after that return, so they only concern a pitch that sounds.

The width of the silent line follows from its pieces. The dash takes 4 columns, the blank field 16, " input " 7, the level 11, the space before the meter 1, and the meter 23, which is 21 cells and two brackets. That makes 62 columns for any ordinary level, whether `columns` is 79 or 30.

This matters because the silent line exists to tell a player that the microphone hears something. The tuner's view passes its real width to NeedleLine and then passes the result to FitToColumns, which probably cuts off what does not fit. The level only begins after 27 columns, so on a 30-column terminal a cut would leave three characters of it: for -21.3 dBFS, " -2". That is worse than no number, because it reads as a different level.

The order in which things give way should follow what the player loses. The 16 blank columns carry nothing, so they go first and bring the line down to 46 columns with the full meter. The meter is next, because it repeats what the number says and still works with fewer cells. The word "input" goes after the meter. The dash and the level remain, since they are the point of the line, and I keep the unit with the number so that it cannot be mistaken for cents.

The meter needs a lower limit. LevelMeter truncates the lit share of its cells, so the fewer cells there are, the longer a quiet input leaves the meter dark. With 21 cells over 60 dB, one cell is just under 3 dB. With 5 cells it would be 12 dB, and an input at -50 dBFS would light nothing. I set the limit at 10 cells, 6 dB each, where -50 dBFS still lights one cell. If fewer than 10 cells would fit, the meter is left out.

One alternative is to copy the sounding branch: an enum of parts, an array of flags, and a loop that clears one flag per round. It does not suit this line, because two of its parts can shrink by single columns. With flags alone, a 45-column terminal would lose the whole meter for want of one column. A small LevelLayout that holds the number of blank columns, the number of cells and whether the label is there describes the line better.

Another alternative is to compute the layout from fixed widths in one step. That would repeat the widths of the dash, the label and the level as constants, which could drift away from the format strings. It would also be wrong for a level that needs more than its 6 characters. I prefer to draw the line, measure it with Columns, and pass the excess to a function called GiveWay, which takes it from the next part. The loop draws the line four times at most, because after the first drawing only the blank columns, the meter and the label can each give way once.

GiveWay touches one part per call. If the blank columns can cover the excess, they shrink by exactly that amount. If they cannot, they drop to 0, and the next round measures what is still over. The meter's step then either leaves at least 10 cells and fits exactly, or removes the meter. When only the dash and the level are left, GiveWay returns false and LevelLine returns the line as it stands. The loop therefore always ends.

Take -21.3 dBFS in ASCII with `columns` at 40. Today the result is the 62-column line with 13 of its 21 cells lit. With the new layout, the first round removes all 16 blank columns, which leaves 46. The second round takes 6 cells and leaves 15, of which 9 are lit, because 38.7 / 60 * 15 is 9.675. The line is "-    input  -21.3 dBFS [#########......]", exactly 40 columns.

With `columns` at 30, the same level gives "-    input  -21.3 dBFS", which is 22 columns. The excess after the blank columns is 16, so only 5 cells would be left, and the meter goes. At 20 columns the label goes as well and leaves "-    -21.3 dBFS", which is 15 columns. That is the narrowest form for an ordinary level, and a terminal below 15 columns still gets it whole, just as a sounding pitch never gives up its note and cents.

Dropping the label needs a look at spacing, because " input " also brings the space before the number. The dash is padded to 4 columns and the level to at least 6 characters, so even "-100.0 dBFS" stays three spaces away from the dash. The text for silence, "  -inf dBFS", keeps its 11 columns, and its meter is simply unlit at every length, since LevelMeter treats a level that is not finite as an empty share.

At 62 columns and above nothing may change. LevelLayout's defaults are the present values, 16 blank columns and kNeedleCells cells, so the first drawing is today's line character for character, and it is returned at once when it fits. LevelMeter receives its cell count as a parameter, and for 21 the arithmetic is the same as before. The live listener calls NeedleLine without `columns`, so it gets the default of 79 and sees no difference.

UTF-8 needs no separate handling. Columns counts characters and not bytes, and the lit and unlit glyphs take one column each in both sets. The same level and width therefore give the same layout in either encoding. Measuring with `size()` would be wrong here, because the UTF-8 blocks take several bytes.

A test should pin the silent line at the widths where the layout changes: 62, 61, 46, 45, 35, 34, 22, 21 and 15. From 15 columns up, the line should never be wider than `columns`, in UTF-8 and in ASCII. The level with its unit should be present at every width, including widths below 15. It is also worth checking that the default call equals the call with 62, and that 35 columns give the 10-cell meter while 34 give none. An input of minus infinity should go through the same widths.

@@ -25,6 +25,13 @@
 constexpr double kNeedleCents = 50;
 // The level meter spans -60 dBFS (empty) to full scale.
 constexpr double kQuietestDbfs = -60;
+// While nothing sounds, this many blank columns stand between the dash and the level, where
+// the terminal has them to spare.
+constexpr int kLevelIndent = 16;
+// The level meter has as many cells as the needle where they fit. On a narrower terminal it
+// has fewer, but never fewer than this, 6 dB a cell: a coarser meter would stay dark for a
+// quiet input that the microphone does hear.
+constexpr int kFewestLevelCells = 10;
 
 struct Glyphs {
     const char* rule;   // an empty cell
@@ -40,10 +47,24 @@
 constexpr Glyphs kUtf8{"─", "┼", "●", "◉", "→", "✓", "█", "·", "═"};
 constexpr Glyphs kAscii{"-", "|", "o", "O", "->", "OK", "#", ".", "="};
 
+// What stands on the level's line beside the dash and the level themselves: everything, until
+// GiveWay takes from it for a narrow terminal.
+struct LevelLayout {
+    int indent = kLevelIndent; // blank columns after the dash
+    int cells = kNeedleCells;  // of the meter; 0 leaves the meter out
+    bool label = true;         // the word "input"
+};
+
 std::string Format(const char* format, auto... values) {
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The level as a number, padded so that it keeps its place while it changes.
+std::string LevelText(double dbfs) {
+    return std::isfinite(dbfs) && dbfs > -1000 ? Format("%6.1f dBFS", dbfs)
+                                               : std::string("  -inf dBFS");
 }
 
 // The in-tune band ends at the outer edge of the cells next to the middle one, so that it
@@ -104,14 +125,51 @@
     return cells + "]";
 }
 
-std::string LevelMeter(double dbfs, const Glyphs& g) {
-    const double lit = std::isfinite(dbfs) ? (dbfs - kQuietestDbfs) / -kQuietestDbfs : 0;
-    const int cells = static_cast<int>(std::clamp(lit, 0.0, 1.0) * kNeedleCells);
+// The level on a meter of `cells` cells, which share the whole scale however many they are.
+std::string LevelMeter(double dbfs, int cells, const Glyphs& g) {
+    const double share = std::isfinite(dbfs) ? (dbfs - kQuietestDbfs) / -kQuietestDbfs : 0;
+    const int lit = static_cast<int>(std::clamp(share, 0.0, 1.0) * cells);
     std::string meter = "[";
-    for (int i = 0; i < kNeedleCells; ++i) {
-        meter += i < cells ? g.level : g.unlit;
+    for (int i = 0; i < cells; ++i) {
+        meter += i < lit ? g.level : g.unlit;
     }
     return meter + "]";
+}
+
+// Narrows the one part of the layout that gives way next, for a line `over` columns too wide:
+// the blank columns, as many as it takes or all of them; then the meter, by its cells or,
+// where too few would be left, as a whole; then the label. False when none of them is left.
+bool GiveWay(LevelLayout& layout, int over) {
+    if (layout.indent > 0) {
+        layout.indent = std::max(layout.indent - over, 0);
+    } else if (layout.cells > 0) {
+        const int left = layout.cells - over;
+        layout.cells = left >= kFewestLevelCells ? left : 0;
+    } else if (layout.label) {
+        layout.label = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string DrawLevel(double dbfs, const LevelLayout& layout, const Glyphs& g) {
+    return Format("%-4s", "-") + Format("%*s", layout.indent, "") +
+           (layout.label ? " input " : "") + LevelText(dbfs) +
+           (layout.cells > 0 ? " " + LevelMeter(dbfs, layout.cells, g) : "");
+}
+
+// The line while nothing sounds, with as much on it as `columns` hold; the dash and the level
+// stay however few they are.
+std::string LevelLine(double dbfs, const Glyphs& g, size_t columns) {
+    LevelLayout layout;
+    for (;;) {
+        const std::string line = DrawLevel(dbfs, layout, g);
+        const size_t width = Columns(line);
+        if (width <= columns || !GiveWay(layout, static_cast<int>(width - columns))) {
+            return line;
+        }
+    }
 }
 
 } // namespace
@@ -119,11 +177,7 @@
 std::string NeedleLine(const NeedleView& view, bool utf8, size_t columns) {
     const Glyphs& g = utf8 ? kUtf8 : kAscii;
     if (!view.sounding) {
-        const std::string level = std::isfinite(view.level_dbfs) && view.level_dbfs > -1000
-                                      ? Format("%6.1f dBFS", view.level_dbfs)
-                                      : std::string("  -inf dBFS");
-        return Format("%-4s", "-") + Format("%16s", "") + " input " + level + " " +
-               LevelMeter(view.level_dbfs, g);
+        return LevelLine(view.level_dbfs, g, columns);
     }
     // The parts a narrow terminal can do without, in the order they give way.
     enum Part { kTarget, kHz, kString, kNeedle, kMark, kParts };
